DurableFile::Commit and RemoveDurably report failure in cases where nothing has gone wrong: when a signal interrupts a sync or the close after it, when the file system does not support syncing a folder, and, for RemoveDurably, when the folder of an already missing target is missing too. When a folder really cannot be synced, the message gives no cause and error_number() is always EIO. Those harmless cases should succeed, with a folder still made durable where its file system cannot sync it alone. Real folder failures should give their cause, because callers treat these results as I/O errors.

The last steps of Commit decide whether the caller hears that its data is safe: fsync on the new file, close, rename, then a sync of the folder that holds the target. RemoveDurably ends the same way after its unlink. Both functions treat any non-zero result from these calls as a failure. That is too strict in a few specific cases, and when the folder step fails, the reason is thrown away.

The folder step is the weakest part. Both functions open the folder, consult the fault seam, call fsync and fold everything into one bool named synced. By the time that bool is tested, errno has been lost or may have been overwritten by close. Commit therefore assigns EIO to error_number_ regardless of what happened, and RemoveDurably only says that the folder could not be synced. A caller that reports through errno gets a wrong number rather than a vague one.

Take a folder with mode 0300, used by an unprivileged process. Creating and renaming files in it works, but opening it with O_RDONLY fails with EACCES. Today Commit places the file, returns false, sets error_number() to EIO and ends its message at "power cut". With the cause kept, error_number() is EACCES and the message ends in "power cut (Permission denied)". The result stays false, because the rename really has not been synced, but the user can now see what to fix.

The second case is a file system that offers no sync for folders. On Linux, fsync reports EINVAL for a descriptor that does not support synchronization. Today this turns every Commit and every RemoveDurably in such a folder into a failure, however healthy the disk is. The library writer passes a failed journal removal on as an I/O error status, so a whole operation can fail for this reason alone.

I do not want to treat EINVAL as success and move on, since the promise that the rename survives a power cut would then rest on nothing. syncfs takes any open descriptor and syncs the file system that contains it, and the folder's descriptor is already open at that point. It costs more than a folder sync because it also writes out other files' data, so it should run only after EINVAL. If syncfs fails too, its own error number is the one to report.

Other errors from the folder's fsync, such as EIO or ENOSPC, must not take this fallback. They say that the disk failed or is full, and a later successful syncfs could hide a write that was already lost. Restricting the fallback to EINVAL keeps real failures visible.

The third case is EINTR. An fsync that a signal interrupts has not failed; it has to be called again. For the new file, the current line hands EINTR to Fail, so content that was fully written is thrown away because of a signal. A small loop around fsync that gives up on any error except EINTR serves both the file and the folder. Opening the folder deserves the same loop, since an open can also be interrupted on some network file systems.

The close after a successful fsync needs different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. The content is already synced at that point, so there is nothing left to lose. The right answer is to accept EINTR from close and go on to the rename. Any other close error still unlinks the temporary file and returns false, as it does now.

RemoveDurably has one more false failure. It accepts ENOENT from unlink because a missing target counts as removed, and then it opens the folder unconditionally. For "gone/a.txt" where the folder gone does not exist, unlink gives ENOENT and is accepted, the open then fails, and the function returns false with "removed gone/a.txt, but its folder could not be synced". The header says that a missing target is no error, and there is no folder left that could hold the name. With the new behaviour the call returns true and leaves error untouched.

That exception has to stay narrow. It should apply only when unlink itself reported ENOENT and the folder step reports ENOENT as well. If unlink succeeded and the folder then vanished before it was opened, the removal was never synced, so false with a cause is still correct. An unreadable folder also stays a failure for a missing target, because an earlier removal there may not have reached the disk.

Since the two functions need identical folder handling, I put it in one helper in the anonymous namespace that returns zero or an error number. Returning the number directly avoids the present trap, where close runs between the failing call and the moment someone wants to read errno. Leaving the two copies in place would mean writing the fallback and both retry loops twice.

The fault seam needs care, because tests count syncs by position. Today Commit checks kSync once before the file's fsync and once for the folder, and the folder's check happens only when the open succeeded. The helper keeps that order and makes a single check, outside the retry loop and before the fallback. So a kSync fault set to 2 still lands on the folder in Commit, gives EIO as it does now, and leaves placed() true.

I keep the existing wording of both messages and only add the cause at the end, so the familiar text remains recognisable. Commit already has a colon before "it may not survive a power cut", so the cause goes in parentheses there; RemoveDurably can simply use a colon. Both use Reason, which means that a full disk reads as "the disk is full" here too. The comment at the top of the file should also mention the retries and the fallback, since it describes what Commit does.

A test can pin down several of these without a special file system. RemoveDurably on a path inside a folder that does not exist should return true. A second kSync fault during Commit should leave the new content in place, give EIO and name the cause in the message. A folder without read permission should give EACCES, provided that the test does not run as root. The EINVAL and EINTR branches are harder to provoke, because the seam can only inject EIO for a sync, so those will probably have to be checked by reading.

@@ -2,9 +2,11 @@
  * Replaces a file all at once by writing a uniquely named temporary file beside it, syncing that
  * file, renaming it over the target and then syncing the folder. Open must come first. Write
  * buffers bytes up to 1 MiB before writing them, or hands them to an UncachedAppender once
- * WriteUncached has been called. Commit flushes, syncs, closes and renames. Abort closes the
- * descriptor and unlinks the temporary file; the destructor and every failure run it. A test seam
- * counts down calls per fault kind so that a chosen write, sync or rename fails.
+ * WriteUncached has been called. Commit flushes, syncs, closes and renames. A sync that a signal
+ * interrupts is started again, and where the file system cannot sync a folder by itself, the whole
+ * file system is synced instead. Abort closes the descriptor and unlinks the temporary file; the
+ * destructor and every failure run it. A test seam counts down calls per fault kind so that a
+ * chosen write, sync or rename fails.
  */
 #include "platform/fs/durable.h"
 
@@ -56,6 +58,38 @@
   std::size_t slash = os_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : os_path.substr(0, slash);
+}
+
+// Syncs an open file or folder, starting again when a signal interrupts the call. False with errno
+// set when the sync failed.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds os_path, so that a name just placed there or removed from it
+// survives a power cut. Returns 0, or the error number of the step that failed.
+int SyncFolderOf(std::string const& os_path) {
+  std::string folder = FolderOf(os_path);
+  int dir = -1;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return errno;
+  int err = 0;
+  // The seam counts one sync per folder, however many calls it takes below.
+  if (Faulted(WriteFault::kSync)) {
+    err = EIO;
+  } else if (!SyncDescriptor(dir)) {
+    err = errno;
+    // EINVAL says that this file system has no sync for folders. Syncing all of it covers the
+    // folder too. Any other error is a real failure, which a second sync could hide.
+    if (err == EINVAL) err = syncfs(dir) == 0 ? 0 : errno;
+  }
+  close(dir);
+  return err;
 }
 
 // Removes files left beside target by writers whose process is gone.
@@ -214,12 +248,14 @@
   if (fd_ < 0) return false;
   if (!Flush()) return false;
   if (Faulted(WriteFault::kSync)) return Fail("cannot write", EIO);
-  if (fsync(fd_) != 0) return Fail("cannot write", errno);
+  if (!SyncDescriptor(fd_)) return Fail("cannot write", errno);
   appender_.reset();
   int fd = fd_;
   // fd_ is cleared before close, so Abort cannot close the descriptor a second time.
   fd_ = -1;
-  if (close(fd) != 0) {
+  // An interrupted close has still released the descriptor, and the content is already synced, so
+  // EINTR is no failure here. The call must not be repeated: the number may be in use again.
+  if (close(fd) != 0 && errno != EINTR) {
     int close_err = errno;
     unlink(temp_.c_str());
     temp_.clear();
@@ -243,14 +279,13 @@
   temp_.clear();
   placed_ = true;
   // The rename is durable only once the folder is synced.
-  int dir = ::open(FolderOf(os_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = dir >= 0 && !Faulted(WriteFault::kSync) && fsync(dir) == 0;
-  if (dir >= 0) close(dir);
-  if (!synced) {
-    error_number_ = EIO;
+  int sync_err = SyncFolderOf(os_target);
+  if (sync_err != 0) {
+    error_number_ = sync_err;
     error_ = "wrote " + target_ +
              ", but its folder could not be synced: it may not survive a "
-             "power cut";
+             "power cut (" +
+             Reason(sync_err) + ")";
     // Returns false even though the new contents are already in place.
     return false;
   }
@@ -277,16 +312,18 @@
 
 bool RemoveDurably(std::string const& target, std::string& error) {
   std::string os_target = ToOs(target);
-  // A file that is already missing counts as removed, and the folder is still synced.
-  if (unlink(os_target.c_str()) != 0 && errno != ENOENT) {
-    error = "cannot remove " + target + ": " + Reason(errno);
+  // A file that is already missing counts as removed, and its folder is still synced if it exists.
+  int unlink_err = unlink(os_target.c_str()) == 0 ? 0 : errno;
+  if (unlink_err != 0 && unlink_err != ENOENT) {
+    error = "cannot remove " + target + ": " + Reason(unlink_err);
     return false;
   }
-  int dir = ::open(FolderOf(os_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = dir >= 0 && !Faulted(WriteFault::kSync) && fsync(dir) == 0;
-  if (dir >= 0) close(dir);
-  if (!synced) error = "removed " + target + ", but its folder could not be synced";
-  return synced;
+  int sync_err = SyncFolderOf(os_target);
+  if (sync_err == 0) return true;
+  // When the folder is missing as well, no name is left in it that could come back.
+  if (unlink_err == ENOENT && sync_err == ENOENT) return true;
+  error = "removed " + target + ", but its folder could not be synced: " + Reason(sync_err);
+  return false;
 }
 
 std::uint64_t ProcessId() {
